The success test of the target operations checks log texts, but hardly what the operations do. Program runs on flash that already holds its data, and so does AutoProgram. EraseSectors finds nothing to erase, and the range read covers only blank flash. An operation that logs its success line and does nothing could therefore pass. For every operation in the success test, also check the flash contents afterwards, and check the bytes that the three reads return. Each erase should have data to remove, and each programming operation should have something to change. The existing text checks stay.

The table runs each operation once on the same simulated flash, and the success test looks almost entirely at the log. It compares the first log line with `sBegin`, expects no errors, and looks for `sSuccess` and the completion marker. The one look beyond the log is that an operation whose name starts with "Read" returns something other than null. The contents of the flash and of that image are never examined.

The order of the rows makes this worse, because the flash keeps its content between them. At present ProgramVerify comes directly before Program, and both receive the same image, 256 bytes of 0x42 from 0x4100. When Program starts, its data is already there. Verify then succeeds whether or not Program wrote anything, although the comment says that Verify finds what Program wrote. AutoProgram has the same problem at the end of the table, since 0x42 is still in place.

The erase rows are just as weak. EraseSectors follows EraseChip and CheckBlank, so the flash is already blank when it runs. Nothing in the test puts data into the flash before EraseChip either, so that row may well start on blank flash too. ReadRange reads 0x4000 to 0x40FF, which lies just below the data, so even a correct image from it contains only 0xFF and says little.

Take a Program that logs its two texts and writes nothing. Under the present lines the bytes at 0x4100 are 0x42 from ProgramVerify, the log checks pass, and Verify passes as well. With the new order Program runs straight after EraseChip and CheckBlank, so those bytes are still 0xFF after it. The row expects 0x42 and fails at the operation that is at fault.

I want one expected byte per row, describing 0x4100 to 0x41FF after the operation. The new `Flash` member holds it: 0xFF after the erases and the blank check, 0x42 after the first two programming rows and whatever follows them without writing, and 0x24 after AutoProgram. The same byte fills the image that the row receives, so expected content and input cannot drift apart. For rows that take no image the argument is simply ignored, as it already is.

The rows need a new order rather than extra preparation between them. Program moves up behind the blank check and Verify follows it. EraseSectors then removes what Program wrote, and ProgramVerify starts on erased flash again. I could instead set the flash through the back door before every row, but that would give up the natural chain in which one operation checks the previous one. It would also depend on the back door being able to turn programmed bits back to 1, which I would have to check first.

EraseChip has no predecessor, so it does need preparation. A single `Fill` of the 256 bytes with 0x42 before the loop gives it something to remove. This works even if the back door can only clear bits, as long as the flash is blank at that point. The call runs before the first `NextCase`, so it cannot disturb the begin text that the test expects as the first log line.

For AutoProgram I choose a different value on purpose. 0x42 is 01000010 and 0x24 is 00100100, so they share no set bit. If programming only clears bits, as flash does and the simulation probably does too, an AutoProgram without its erase step leaves 0x00. With the present image the same mistake leaves 0x42 and nobody notices. If the operation does nothing at all, 0x42 remains and the new expectation of 0x24 fails as well.

The flash has to be read independently of the operations under test, otherwise `TARGET_ReadChip` would vouch for `TARGET_Program`. The fixture's `Peek` reads the simulated flash through the back door, which is exactly that. I compare 0x4000 to 0x42FF rather than only the image's 256 bytes. The 256 bytes on each side must stay 0xFF, so data written to a neighbouring address or spilling over the end is caught too.

For the read rows I compare the returned image with the same 768 bytes. `Bytes` fills gaps with 0xFF, so one expected vector suits the whole-chip read, the sector read and the short range. ReadRange moves to 0x4100 to 0x41FF, which changes the addresses in its begin text but leaves the length at 256 bytes in 1 range. The null check becomes an `ASSERT_NE`, because reading bytes from a missing image makes no sense.

SecureChip needs care. It fails on this device and drops the connection, and `Peek` reconnects when the target is not connected. That connection attempt probably logs lines of its own, so the errors and texts of a row must be examined before the flash is. I therefore replace the early `continue` with two branches and put the flash comparison behind both. This also shows that the failed SecureChip leaves the programmed data alone. The comment that credits `NextCase` with restoring the connection would then be wrong, so its wording has to follow.

The failure test has no flash to compare, because it makes the probe unreachable. It only needs an image with data in it, and it can get the same 0x42 image from the new helper, so the `srec_cat` arguments stand in one place. The helper passes the value in decimal, which means the same number as the hexadecimal spelling. The order of the rows does not matter there, since none of those operations gets as far as the flash.

What the test should pin down is that each success text comes with its effect: blank flash after the erases, the row's own byte after each programming operation, and unchanged flash after the checks, the reads and the refused SecureChip. The texts themselves stay exactly as strict as before. I leave the reported CRC alone, because its value is a matter for a test of the calculation and not of these texts. The cost is one small image per row and one back-door read, which is modest for a table of eleven rows.

@@ -1,6 +1,9 @@
 /* The texts of every target operation as one table: its begin text, its
- * success text on the simulated two-bank device, and its failure when the
- * probe cannot be reached or no data file is open. */
+ * success text on the simulated two-bank device with the flash content it
+ * leaves there, and its failure when the probe cannot be reached or no data
+ * file is open. */
+#include <algorithm>
+
 #include "TARGET_OpsTestSupport.h"
 
 namespace {
@@ -15,6 +18,7 @@
   const char* sNotConnected;
   const char* sNoData;        /* null: the operation takes no data */
   bool        SucceedsHere;   /* the two-bank device can do it (it cannot be secured) */
+  uint8_t     Flash;          /* every byte of 0x4100 - 0x41FF afterwards, and of the image the row gets */
 };
 
 // Gives an operation without arguments or result the signature the table needs; the null says that
@@ -29,40 +33,43 @@
 }
 
 // The order matters, because the flash keeps its content from one row to the next: the blank check
-// follows the chip erase, the sectors are erased before programming, and Verify finds what Program
-// wrote. The full read is 8 * 16 KB + 128 KB + 16 * 2 KB = 294912 bytes, one range per bank.
-// ReadSectors gives the same figure because all sectors are selected.
+// follows the chip erase, Verify finds what Program wrote, and EraseSectors has that data to remove.
+// Program and ProgramVerify both start on erased flash, so the data found after them is their own.
+// AutoProgram comes last and brings another byte than the flash holds. 0x24 and 0x42 have no set bit
+// in common, so programming without the erase cannot give the right content.
+// The full read is 8 * 16 KB + 128 KB + 16 * 2 KB = 294912 bytes, one range per bank. ReadSectors
+// gives the same figure because all sectors are selected.
 const OP_TEXTS kOps[] = {
     {"EraseChip", [](MEMAREA*) { return _Void(TARGET_EraseChip); }, "Erasing chip ...",
-     "Erase operation completed successfully", "Could not erase chip, not connected", nullptr, true},
+     "Erase operation completed successfully", "Could not erase chip, not connected", nullptr, true, 0xFF},
     {"CheckBlank", [](MEMAREA*) { return _Void(TARGET_CheckBlank); }, "Blank checking target ...", "Target is blank",
-     "Could not check blank, not connected", nullptr, true},
+     "Could not check blank, not connected", nullptr, true, 0xFF},
+    {"Program", [](MEMAREA* p) { return _WithData(TARGET_Program, p); },
+     "Programming target (256 bytes, 1 range) ...", "Target programmed successfully",
+     "Could not program target, not connected", "Could not program target, no data file opened", true, 0x42},
+    {"Verify", [](MEMAREA* p) { return _WithData(TARGET_Verify, p); }, "Verifying target ...",
+     "Target verified successfully", "Could not verify target, not connected",
+     "Could not verify target, no data file opened to verify", true, 0x42},
     {"EraseSectors", [](MEMAREA*) { return _Void(TARGET_EraseSectors); }, "Erasing selected sectors ...",
-     "Erase operation completed successfully", "Could not erase sectors, not connected", nullptr, true},
+     "Erase operation completed successfully", "Could not erase sectors, not connected", nullptr, true, 0xFF},
     {"ProgramVerify", [](MEMAREA* p) { return _WithData(TARGET_ProgramVerify, p); },
      "Programming and verifying target (256 bytes, 1 range) ...",
      "Target programmed and verified successfully (CRC = 0x", "Could not program and verify target, not connected",
-     "Could not program and verify target, no data file opened", true},
-    {"Program", [](MEMAREA* p) { return _WithData(TARGET_Program, p); },
-     "Programming target (256 bytes, 1 range) ...", "Target programmed successfully",
-     "Could not program target, not connected", "Could not program target, no data file opened", true},
-    {"Verify", [](MEMAREA* p) { return _WithData(TARGET_Verify, p); }, "Verifying target ...",
-     "Target verified successfully", "Could not verify target, not connected",
-     "Could not verify target, no data file opened to verify", true},
+     "Could not program and verify target, no data file opened", true, 0x42},
     {"ReadChip", [](MEMAREA*) { return TARGET_ReadChip(); }, "Reading entire flash chip ...",
      "Target memory read successfully. (294912 bytes, 2 ranges)", "Could not read target memory, not connected",
-     nullptr, true},
-    {"ReadRange", [](MEMAREA*) { return TARGET_ReadRange(0x4000, 0x40FF); },
-     "Reading target memory (0x00004000 - 0x000040FF) ...", "Target memory read successfully. (256 bytes, 1 range)",
-     "Could not read target memory, not connected", nullptr, true},
+     nullptr, true, 0x42},
+    {"ReadRange", [](MEMAREA*) { return TARGET_ReadRange(0x4100, 0x41FF); },
+     "Reading target memory (0x00004100 - 0x000041FF) ...", "Target memory read successfully. (256 bytes, 1 range)",
+     "Could not read target memory, not connected", nullptr, true, 0x42},
     {"ReadSectors", [](MEMAREA*) { return TARGET_ReadSectors(); }, "Reading selected sectors ...",
      "Target memory read successfully. (294912 bytes, 2 ranges)", "Could not read target memory, not connected",
-     nullptr, true},
+     nullptr, true, 0x42},
     {"SecureChip", [](MEMAREA*) { return _Void(TARGET_SecureChip); }, "Secure chip ...", "Chip secured successfully",
-     "Could not secure chip, not connected", nullptr, false},
+     "Could not secure chip, not connected", nullptr, false, 0x42},
     {"AutoProgram", [](MEMAREA* p) { return _WithData(TARGET_AutoProgram, p); },
      "Auto programming target (256 bytes, 1 range) ...", "Target erased, programmed and verified successfully",
-     "Could not auto program target, not connected", "Could not auto program target, no data file opened", true},
+     "Could not auto program target, not connected", "Could not auto program target, no data file opened", true, 0x24},
 };
 
 class OperationTextsTest : public OpsTest {
@@ -78,17 +85,30 @@
     });
     Cpu([](PROJ_CPU& c) { c.NumExitSteps = 0; });
   }
+  // An image of 256 bytes Value at 0x4100; the fixture deletes it.
+  MEMAREA* Image(uint8_t Value) {
+    return Generate("-generate 0x4100 0x4200 -constant " + std::to_string(Value));
+  }
+  // The content of 0x4000 - 0x42FF when 0x4100 - 0x41FF hold Value: the 256 bytes on either side
+  // are erased.
+  static std::vector<uint8_t> Around(uint8_t Value) {
+    std::vector<uint8_t> v(0x300, 0xFF);
+    std::fill(v.begin() + 0x100, v.begin() + 0x200, Value);
+    return v;
+  }
 };
 
 }  // namespace
 
 TEST_F(OperationTextsTest, EachOperationBeginsAndSucceedsWithItsTexts) {
-  MEMAREA* pImg = Generate("-generate 0x4100 0x4200 -constant 0x42");
+  // Gives EraseChip, the first row, something to erase.
+  Fill(0x4100, 0x100, 0x42);
   for (const OP_TEXTS& o : kOps) {
     SCOPED_TRACE(o.sName);
-    // NextCase connects first and clears the log afterwards, so the first line in the log is the
-    // operation's begin text. It also restores the connection that the failing SecureChip row
-    // drops before AutoProgram runs.
+    MEMAREA* pImg = Image(o.Flash);
+    const std::vector<uint8_t> Content = Around(o.Flash);
+    // NextCase clears the log once the target is connected, so the first line in the log is the
+    // operation's begin text.
     NextCase();
     // Own accepts the null of the operations that read nothing.
     MEMAREA* pResult = Own(o.Run(pImg));
@@ -97,21 +117,26 @@
       std::vector<std::string> Want = {"Could not secure chip. No secure function implemented.",
                                        "Failed to secure chip"};
       EXPECT_EQ(Errors(), Want) << Gui.LogText();
-      continue;
+    } else {
+      EXPECT_TRUE(Errors().empty()) << Gui.LogText();
+      EXPECT_TRUE(Logged(o.sSuccess)) << Gui.LogText();
+      EXPECT_TRUE(Logged(" - Completed after ")) << Gui.LogText();
+      // A name that starts with "Read" marks the rows that must return an image: ReadChip,
+      // ReadRange and ReadSectors. Bytes gives 0xFF for what the image does not cover, so the
+      // short range compares like the full reads.
+      if (std::string(o.sName).rfind("Read", 0) == 0) {
+        ASSERT_NE(pResult, nullptr);
+        EXPECT_EQ(Bytes(pResult, 0x4000, 0x300), Content);
+      }
     }
-    EXPECT_TRUE(Errors().empty()) << Gui.LogText();
-    EXPECT_TRUE(Logged(o.sSuccess)) << Gui.LogText();
-    EXPECT_TRUE(Logged(" - Completed after ")) << Gui.LogText();
-    // A name that starts with "Read" marks the rows that must return an image: ReadChip, ReadRange
-    // and ReadSectors.
-    if (std::string(o.sName).rfind("Read", 0) == 0) {
-      EXPECT_NE(pResult, nullptr);
-    }
+    // The back door shows what the operation really did. This comes after the checks of the log,
+    // because Peek connects again when SecureChip has failed and dropped the connection.
+    EXPECT_EQ(Peek(0x4000, 0x300), Content);
   }
 }
 
 TEST_F(OperationTextsTest, EachOperationFailsWithItsTextsAndNoSuccess) {
-  MEMAREA* pImg = Generate("-generate 0x4100 0x4200 -constant 0x42");
+  MEMAREA* pImg = Image(0x42);
   // The open probe has to be closed as well, so that each operation must look for one and finds
   // none with this serial number.
   TARGET_Disconnect();
